A translation table that breaks off part way is reported as skipped, yet the entries read before the error stay in use and can replace good ones from an earlier table. Likewise, when a load ends in an exception, the earlier tables are already gone and the new ones are only partly filled. A table that is reported as skipped should contribute nothing, and a load that throws should leave the tables as they were before the call. Otherwise users see a mix of texts that no file set describes. Loads without such errors must give the same tables as today, and the warnings keep their wording.

The problem starts in `load_table`. It passes the file straight to `translations_`, through `load_athlete_name_translation` or `load_translation`, and turns a `fs::filesystem_error` or a `QXmlParseException` into a warning that says the table is skipped. The loading behind those calls is documented to keep the entries it has read before a failure. So the warning is only half true: the rest of the file is skipped, but its beginning is already in the live tables.

A small example shows it. Suppose `Places_de.xml` holds Rome with the translation Rom, then Vienna with Wien, and then a broken tag. Under the present lines the parse error is caught and the warning goes out, while Rom and Wien remain stored under the context Places. The user gets two German names and English for the rest, although the log says that the table is not used.

It is worse when two files share a context. With an empty locale every file is taken, and the context is the file name less its last three bytes, so `Places_de.xml` and `Places_fr.xml` both fill Places. If the French file maps Vienna to Vienne and breaks after that entry, Vienne replaces the Wien that the intact German file supplied. A damaged file then changes what a good one provides. With the new lines, Wien stays.

The second weakness is in `load`. It calls `clear_translations` before anything else, and only the two exception types above are caught later. Any other exception, such as a `std::bad_alloc`, leaves the function with the old tables gone and the new ones filled up to the point of failure. The caller gets no vector of translators in that case, so it probably still holds the ones from its previous call. The translators and the tables would then belong to different loads.

For the single table, I read the file into a local `Translations` object and move its entries into the live tables only when the reading has returned normally. The local object needs no provider, because the provider matters for lookups and I only fill the maps. If the reading throws, the local object is destroyed with whatever it had collected, and `translations_` is never touched by that file. The warning about a skipped table then says what really happens.

The obvious alternative is to copy the live tables before each file and restore the copy in the `catch` blocks. That costs a full copy of all entries for every file, even though failures should be rare, and the athlete-name tables may well be large. Reading into a separate object costs work in proportion to the one file. Changing the loading functions themselves is not attractive either, because their documentation promises that partial entries stay, and other code may rely on that.

The transfer has to reproduce the present precedence exactly. Today a later file overwrites an earlier entry with the same source, so the helper `move_entries` uses `insert_or_assign` and not `insert`, which would let the earlier entry win. It also looks up the target context before it goes through the entries. A well-formed table without any entries therefore still creates its context, and this matters because adding a translation updates memory only when the context of the file is loaded.

Both kinds of table are a map from a context to a map of entries, and only the key and value types of the inner map differ. One template therefore serves `texts` and `athlete_names`. I call it for both after every file, whichever branch has read it. The map that was not filled is empty, so the call for it does nothing, and I do not have to repeat the test on the `Athlete_name` prefix.

For the whole load I want the earlier tables back on any exception, whatever its type. A `catch (...)` around the body with a rethrow would do it, but it would indent all of `load` and separate the restoring from the saving. A small scope guard, `Tables_rollback`, keeps the two together. Its constructor swaps the live maps with its own empty ones, and its destructor swaps them back unless `commit` has been called.

Swapping the maps copies no entries and, with their default comparators and allocators, does not throw, so it is safe in a destructor that runs during unwinding. The constructor also leaves the live tables empty, which makes the separate `clear_translations` call unnecessary. The price is that the old entries stay in memory until the load ends. That seems acceptable for translation tables, because this memory is released as soon as `load` returns.

The position of the guard matters. I declare it after the `translators` vector, so it is destroyed first when an exception leaves the function. The earlier tables are thus back before the new translators are deleted and thereby removed from the application. Code that reacts to that removal by looking up a text then finds the complete earlier tables. The guard also has to come before `load_qt_translator`, so that the tables are empty by the time the first translator is installed, as they are now.

To follow the exception case with values, assume that German tables are loaded, `load` is called with `fr`, and the second French table ends in `std::bad_alloc`. Today the tables hold the first French file and whatever entries of the second were read before the failure. With the guard, the unwinding swaps the German tables back and the exception still reaches the caller. When the same second table merely has a parse error, the warning is given, the load goes on and `commit` is reached, so the tables hold the French files that could be read.

The loading calls and the transfer both sit inside the existing `try` block. The transfer works only on maps in memory, so it cannot raise either of the two caught types and cannot cause a misleading warning. If memory runs out in the middle of it, the exception passes out of `load` and the guard restores everything. The comment about uncaught exceptions should mention that, and the description at the top of the file should state both guarantees.

A test should write a table with one good entry followed by a broken tag, load it, and check that the source comes back untranslated. A second one should put an intact `Places_de.xml` beside a broken `Places_fr.xml` with the same source, load with an empty locale, and expect the German text. Two intact files with a common source should still give the text of the later one. The exception path is harder to provoke from a file, so it may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Finds the translation files of one locale and loads them. list_translation_files gives a sorted
  * listing of the folder. Translation_loader::load installs Qt's own translator of the locale, then
  * filters the listing by the locale suffix and goes by extension: ".qm" files become installed
- * translators and ".xml" tables go to Translations through load_table. The tables are emptied at
- * the start of each load, so a call replaces what an earlier one loaded.
+ * translators and ".xml" tables go to Translations through load_table, each of them whole or not
+ * at all. The tables are emptied for each load, so a call replaces what an earlier one loaded; a
+ * call that ends in an exception puts the earlier tables back.
  */
 #include "Application/Translation_loader.h"
 
@@ -22,6 +23,7 @@
 #include <QXmlParseException>
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -37,6 +39,55 @@
     const int ignoring_case = left_name.compare(right_name, Qt::CaseInsensitive);
     return ignoring_case != 0 ? ignoring_case < 0 : left_name < right_name;
 }
+
+// Moves the entries of one set of tables (Text_translations or Athlete_name_translations) into
+// another. An entry of from replaces one of to with the same context and source, as when both
+// files are loaded into the same tables one after the other. A context without entries is created
+// too, since a context counts as loaded even when its file is empty.
+template <typename Tables>
+void move_entries(Tables& from, Tables& to)
+{
+    for (auto& [context, entries] : from)
+    {
+        auto& target = to[context];
+        for (auto& [source, translation] : entries)
+            target.insert_or_assign(source, std::move(translation));
+    }
+}
+
+// Empties the tables of translations and keeps what they held. Unless commit is called, the
+// destructor puts that back, so a load that is left by an exception does not lose the earlier
+// tables. Swapping the maps copies no entry and does not throw.
+class Tables_rollback
+{
+public:
+    explicit Tables_rollback(Translations* translations) : translations_(translations)
+    {
+        swap_tables();
+    }
+    Tables_rollback(const Tables_rollback&) = delete;
+    Tables_rollback& operator=(const Tables_rollback&) = delete;
+    ~Tables_rollback()
+    {
+        if (!committed_)
+            swap_tables();
+    }
+
+    // The new tables stay; the earlier ones are dropped with this object.
+    void commit() { committed_ = true; }
+
+private:
+    void swap_tables()
+    {
+        texts_.swap(translations_->texts);
+        athlete_names_.swap(translations_->athlete_names);
+    }
+
+    Translations* translations_;
+    Text_translations texts_;
+    Athlete_name_translations athlete_names_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -74,12 +125,14 @@
 
 std::vector<std::unique_ptr<QTranslator>> Translation_loader::load(const QString& locale)
 {
-    translations_->clear_translations();
     // With an empty locale the suffix is empty and every stem ends with the empty text, so each
     // file is taken; with "de" the suffix is "_de", which matches "Places_DE.xml" but not
     // "Places_fr.xml".
     const QString suffix = locale.isEmpty() ? QString() : QLatin1Char('_') + locale;
     std::vector<std::unique_ptr<QTranslator>> translators;
+    // Declared after translators, so that on an exception the earlier tables are back before the
+    // new translators are removed from the application.
+    Tables_rollback rollback(translations_);
     if (std::unique_ptr<QTranslator> qt = load_qt_translator(locale))
         translators.push_back(std::move(qt));
     for (const fs::path& file : list_translation_files(folder_))
@@ -97,6 +150,7 @@
         else if (extension.compare(QLatin1String(".xml"), Qt::CaseInsensitive) == 0)
             load_table(file);
     }
+    rollback.commit();
     return translators;
 }
 
@@ -119,15 +173,21 @@
 
 void Translation_loader::load_table(const fs::path& file)
 {
+    // A failed reading leaves the entries read before the error, so the file gets tables of its
+    // own, and these join the others only when the whole file has been read.
+    Translations table;
     // Only file and parse errors are caught; anything else thrown by Translations passes out of
-    // load.
+    // load, which then puts the earlier tables back.
     try
     {
         if (Kovra::Qt::path_text(file.filename())
                 .startsWith(QLatin1String("Athlete_name"), Qt::CaseInsensitive))
-            translations_->load_athlete_name_translation(file);
+            table.load_athlete_name_translation(file);
         else
-            translations_->load_translation(file);
+            table.load_translation(file);
+        // The kind of table that the file does not hold is empty here and adds nothing.
+        move_entries(table.texts, translations_->texts);
+        move_entries(table.athlete_names, translations_->athlete_names);
     }
     catch (const fs::filesystem_error& error)
     {
